The start-up tests do not report an event loop that misbehaves. If the loop ran after a window failed to build, the test written to catch that would probably hang instead of failing, because no window is there to end the loop. For a throw that is not an `Exception`, the loop is not checked at all. When the real main window's run has to be cut off after ten seconds, it still comes back with exit code 0. Each of these cases should fail promptly and recognisably, and a failed check should leave nothing pending for the next test.

These tests have two places where the event loop can go wrong, and neither reports it properly. `failingWindowIsShownOnceAndLoopNeverRuns` sets `loopRan` from a zero timer and verifies at the end that it is still false. `startUpAndClose` arms a ten-second timer that calls `QCoreApplication::exit(1)` for a loop that does not end on its own. Both look like safety nets, but neither one leads to a clear failure.

In the failing-window test, the timer only sets the flag. `Run` processes events until `Terminate`, which closing the main window calls, and after a failed build there is no main window. So if start-up ever entered the loop in that situation, `loopRan` would become true while the loop kept going. `startUp(form)` would not return, and `QVERIFY(!loopRan)` would never be reached. The check can therefore pass but hardly ever fail, and the symptom would probably be a hang until something outside the test gives up.

The ten-second timer has the opposite problem: it ends the loop, but its result is lost. `startUp` ends in a plain `return 0` and does not look at how `Run` finished, so the 1 given to `exit` goes nowhere. `startUpAndClose` returns the value of `startUp(Form1)` directly, which means a cut-off run and a clean one give the same number.

There is also a lifetime problem in the failing-window test. The zero timer captures `loopRan` by reference and has no context object. The `processEvents` call that lets it fire is the last statement, and a failing `QCOMPARE` returns from the function before that point. The timer then stays pending and writes to a dead stack variable as soon as a later test runs an event loop.

All of this calls for the same small tool: something that ends a loop after a given time and remembers that it had to. I put that into a local class, `LoopStopper`, which owns a single-shot `QTimer` and a flag. With 0 milliseconds it catches a loop that should not run at all, and with 10000 it catches one that does not end. Because the timer is a member, it goes away with the object on every way out of the function, including an early return from a failed check. That makes the closing `processEvents` call unnecessary, since its comment says it is only there to let the timer go.

The smaller alternative is to add an `exit` call to the existing lambda and leave the rest alone. That would cure the hang, but the dangling reference would remain, and `processEvents` would then call `exit` with no loop running. Another option is to make `startUp` return the loop's exit code, but its header says that the exit code is 0, so that is the program's behaviour and not something to change for the tests' convenience. The test helper is the right place to tell the two endings apart.

For `startUpAndClose` I keep the signature. It stores what `startUp` returned and gives back 1 if the stopper fired. Its callers probably already compare the result with 0, as the `int` return type suggests, so they should need no change. The comment on the declaration has to explain where the 1 comes from, because otherwise a reader would look for it in `startUp`.

Take a main window that never becomes exposed. Today the timer calls `exit(1)` after 10000 ms, the loop ends, `startUp` returns 0 and so does the helper. With the stopper, `fired()` is true and the helper returns 1, so a comparison with 0 fails with 1 as the actual value. For a window that opens and closes normally, `fired()` stays false and the result is still the 0 from `startUp`.

Now take a start-up that shows the failure of `TFaultyForm` and then enters the loop anyway. At present `loopRan` turns true and the call does not come back. With `LoopStopper stopper(0)` the timer fires on an early pass of the loop, `exit(1)` ends it, `startUp` returns 0, and the final check fails with a message saying that the loop ran. `foreignThrowIsShownWithEmptyMessage` goes through the separate `catch (...)` branch of `startUp`, so it needs the same stopper and check. It currently compares only the return value and the presented message.

One detail needs care: the timer's lambda changes the flag through `this`, so the stopper objects must not be declared `const`, even though the tests only read from them. Copying is not a concern, because a `QTimer` member already makes the class non-copyable. With the program as it stands, a failed build goes straight from `CreateForm` to a catch block and skips `Run`, so the new checks should hold. Every existing comparison in these tests stays as it is.

@@ -20,6 +20,28 @@
 struct Shown {
     TMessageKind kind;
     QString text;
+};
+
+// Ends an event loop that is still running when the time is up, so a test that would hang
+// fails instead, and remembers that it had to. The timer goes with the object, so a test that
+// fails early leaves nothing behind for the next one.
+class LoopStopper {
+public:
+    // With 0 any loop that runs at all is ended.
+    explicit LoopStopper(int milliseconds) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(milliseconds);
+    }
+
+    [[nodiscard]] bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
 };
 
 // A window whose building fails half-way: the window and one of its controls exist when it
@@ -58,7 +80,8 @@
 
 private:
     // Runs start-up with the real main window and, once the window is up, lets `whileShown`
-    // look at it and closes it the way a window manager asks a window to close.
+    // look at it and closes it the way a window manager asks a window to close. Returns what
+    // start-up returned, or 1 when the loop did not end on its own and had to be stopped.
     int startUpAndClose(const std::function<void()>& whileShown, bool& closed);
 
     std::unique_ptr<TApplication> application_;
@@ -89,15 +112,16 @@
         }
     });
     closer.start();
-    // Only a loop that does not end on its own gets here.
-    QTimer::singleShot(10000, &closer, [] { QCoreApplication::exit(1); });
-    return startUp(Form1);
+    LoopStopper stopper(10000);
+    const int exitCode = startUp(Form1);
+    // startUp returns 0 however its loop ended, so a stopped run has to be told apart here.
+    return stopper.fired() ? 1 : exitCode;
 }
 
 void StartUpTest::failingWindowIsShownOnceAndLoopNeverRuns() {
-    bool loopRan = false;
-    QTimer::singleShot(0, [&] { loopRan = true; });
     TFaultyForm* form = nullptr;
+    // There is no window to close, so a loop that ran would not end without this.
+    LoopStopper stopper(0);
 
     QCOMPARE(startUp(form), 0);
 
@@ -107,16 +131,19 @@
     QCOMPARE(form, nullptr);
     QCOMPARE(Application->MainForm(), nullptr);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    QVERIFY(!loopRan);
-    QCoreApplication::processEvents();  // let the timer go before the next test
+    QVERIFY2(!stopper.fired(), "the event loop ran without a main window");
 }
 
 void StartUpTest::foreignThrowIsShownWithEmptyMessage() {
     TThrowingForm* form = nullptr;
+    LoopStopper stopper(0);
+
     QCOMPARE(startUp(form), 0);
+
     QCOMPARE(shown_.size(), std::size_t{1});
     QCOMPARE(shown_.front().kind, TMessageKind::Exception);
     QCOMPARE(shown_.front().text, QString());
+    QVERIFY2(!stopper.fired(), "the event loop ran without a main window");
 }
 
 void StartUpTest::closingMainWindowEndsRunWithZero() {
